A command line naming X.exe runs X only when X.exe does not exist. The tests have no case where both files sit in the same directory, so a lookup that always dropped the extension would go unnoticed and start the wrong program. Cover that choice for Windows paths, including one in different case, and for a native path, and check that the plain name still runs its own file.

The contract of ProcessStart is that "X.exe" runs X when there is no X.exe. That sentence has two halves. The fallback to X matters because programs here are native files without an extension. The other half is that an existing X.exe wins. The test just above the new one ends with exit code 7 and the report "x|inherited", which shows that a program ran with its argument and environment, but not which of two candidate files was chosen. As far as I know, no present case puts both files side by side, so the second half is unprotected.

The risk is concrete. Suppose Pair.exe exits with 8 and Pair exits with 9, both in C:\Tools. Under the contract, C:\Tools\Pair.exe must give 8. If somebody simplified the lookup to strip ".exe" first, the same command line would give 9, and the start and the wait would both still succeed. The present tests have no comparison between 8 and 9 to catch this; the new test fails on its first expectation. Once Pair.exe is deleted, the same command line must give 9, so one test pins both halves with the same name.

Distinct exit codes are enough to tell the files apart, so I do not need the report file named in ORVEX_PROBE_OUT. The test makes five runs, and repeating the start, the wait and their checks five times would bury the comparison. I therefore want a small helper next to WaitFor that takes a command line and returns the exit code, or -1 when the start or the wait fails. A shell script's exit code is never negative, so -1 cannot be mistaken for a result. The helper waits with a limit of 10000 ms instead of kInfinite, so a child that hangs becomes a mismatch and does not block the test program.

A few variants deserve their own expectation. C:\TOOLS\PAIR.EXE must also give 8, because TranslatePath resolves existing components without regard to case, and a case-sensitive check for the file would wrongly fall through to Pair. The native path to Pair.exe gives 8 as well; I quote it because the machine root comes from the environment and may hold a blank. C:\Tools\Pair names the plain file and must give 9 even while Pair.exe is there, since the contract describes dropping an extension and not adding one.

The deletion needs an ASSERT_EQ on unlink, because the last expectation means nothing if Pair.exe is still present. Both scripts are written afresh at the start of the test, so a Pair left by an earlier run does no harm. Bare names looked up beside the program or on PATH probably follow the same preference, but I leave them out: that search has its own test, and this one is about paths that name a directory. Nothing in the program itself has to change.

@@ -53,6 +53,16 @@
     }
     // One last look, since the condition may have come true during the final sleep.
     return condition();
+}
+
+// Runs a command line to its end and gives the exit code, or -1 when the start or the wait fails.
+// A script's exit code is never negative, so the two cannot be confused.
+int RunForExitCode(const std::string &line) {
+    ProcessId pid = 0;
+    uint32_t code = 0;
+    if (!ProcessStart(line.c_str(), 0, &pid)) return -1;
+    if (!ProcessWait(pid, 10000, &code)) return -1;
+    return (int)code;
 }
 
 // Writes each argument followed by '|' to $ORVEX_PROBE_OUT, then the probe
@@ -158,6 +168,24 @@
     EXPECT_EQ(ReadWhole(out), "x|inherited");
 }
 
+TEST_F(ProcessTest, AnExistingExeFileWinsOverTheNameWithoutExtension) {
+    // Two programs that differ only in the extension; the exit code tells which of them ran.
+    std::string withExe = tools + "/Pair.exe";
+    WriteScript(withExe, "#!/bin/sh\nexit 8\n");
+    WriteScript(tools + "/Pair", "#!/bin/sh\nexit 9\n");
+    EXPECT_EQ(RunForExitCode("C:\\Tools\\Pair.exe"), 8);
+    // The extension is not dropped merely because the case differs from the file's.
+    EXPECT_EQ(RunForExitCode("C:\\TOOLS\\PAIR.EXE"), 8);
+    // Quoted, as the machine root may hold a blank.
+    EXPECT_EQ(RunForExitCode("\"" + withExe + "\""), 8);
+    // The plain name means the plain file, even with Pair.exe beside it.
+    EXPECT_EQ(RunForExitCode("C:\\Tools\\Pair"), 9);
+
+    // With Pair.exe gone, the same command line falls back to Pair.
+    ASSERT_EQ(unlink(withExe.c_str()), 0);
+    EXPECT_EQ(RunForExitCode("C:\\Tools\\Pair.exe"), 9);
+}
+
 TEST_F(ProcessTest, BareNamesAreFoundBesideTheProgramThenOnPath) {
     char directory[kMaxPath * 4];
     ASSERT_GT(ProgramDirectory(directory, sizeof directory), 0u);
